When a portfolio replay is limited to selected dates, a period whose start is later than its end is accepted without a word, though it contains no day to replay. The user should be told, with both dates, and the replay should end as failed.

When `blnSelectByDate` is set, `ReplayDays` copies `datSelectStart` and `datSelectEnd` into `firstDay` and `lastDay` and carries on without comparing them. With a start of 6/3/2019 and an end of 5/3/2019, the function goes on towards valuing the account as if the period were usable. No day is both on or after that start and on or before that end, so the replay probably finishes with zero figures, which look the same as a period in which nothing qualified. Two swapped dates are an easy slip, and the user has no hint of it.

I want to refuse such a period at the point where the two dates are taken over. The table's recordset is already closed there and the account is not yet valued, so returning leaves `dblBalance` as the caller passed it. Swapping the dates silently would also yield a usable period, but it would replay something the user did not enter. The refusal calls `NoteStageEnd(StageEnd::kFailed)` before showing the message, so that the stage is not taken for a completed one.

The comparison is `firstDay <= lastDay`, so a period of a single day stays valid: 6/3/2019 to 6/3/2019 gives an empty refusal and the replay continues. The swapped example gives "The selected period starts on 6/3/2019, after its end on 5/3/2019." I format with `FormatDate` rather than `FormatShortDate`, because two moments on the same day can also be in the wrong order, and the message then has to show their times. The check sits inside the `blnSelectByDate` branch, so a replay without selected dates never reaches it.

A caller notices one difference: a reversed period now produces a message box and a failed stage, and the function returns before any later event. A test should pin down that message and the unchanged balance, that equal dates are accepted, and that reversed dates are ignored while `blnSelectByDate` is off.

@@ -36,6 +36,14 @@
 
 // The replay's counters are 16-bit: past that range they fail rather than wrap.
 void Increment(int16_t& counter) { counter = rt::CInt(static_cast<double>(counter) + 1); }
+
+// Why a selected period cannot be replayed: it starts after its end, so no
+// day lies in it. "" for a period that can (a single day is one).
+std::string SelectedPeriodRefusal(rt::Date firstDay, rt::Date lastDay) {
+  if (firstDay <= lastDay) return "";
+  return "The selected period starts on " + rt::FormatDate(firstDay) + ", after its end on " +
+         rt::FormatDate(lastDay) + ".";
+}
 
 // The bought candidate's own row, as a query would read it again by its key.
 void ReadBoughtRow(const simulation::DayCandidates& day, uint32_t index, PortfolioSlot& slot) {
@@ -138,6 +146,13 @@
   if (p.blnSelectByDate) {
     firstDay = p.datSelectStart;
     lastDay = p.datSelectEnd;
+    // Refused before the account is valued: the caller's balance stays as it is.
+    if (const std::string refused = SelectedPeriodRefusal(firstDay, lastDay); !refused.empty()) {
+      Trace([&] { return "Selected period refused: " + refused; });
+      NoteStageEnd(StageEnd::kFailed);
+      user::MsgBox(refused);
+      return;
+    }
   }
 
   // An account valued from the database is valued once; the replay then
